While a batch runs, the progress line on a terminal is drawn at its full length however narrow the window is. With a long file name it wraps onto a second row, clearing reaches just the last row, and each redraw leaves another stale row behind.

Keep the running line within one row of the terminal's current width. The file name should give way first, shortened in its middle or left out, and the page counts should be cut at their end if they alone are too wide. The closing summary stays whole, as does the line when the terminal reports no width.

The progress line is redrawn in place. `draw` writes `kClearLine`, then the text, then a carriage return, and `kClearLine` is a carriage return followed by the escape that erases from the cursor to the end of the row. Both steps work on the single row the cursor is on. That is correct only as long as the text fits on that row, and nothing in `redraw` or `lineFor` ensures that it does.

`lineFor` puts the last component of the path in front of the page, the total, the stage and the rate, and a file name can be long. Once the text is wider than the window, the terminal wraps it. The trailing carriage return then leaves the cursor at the start of the second row, so the next clear erases that row and the first one stays on screen. The next text starts on the second row and wraps in its turn, so each redraw strands one more row.

Take a file named minutes-of-the-annual-general-meeting-2023-volume-02.tif on page 12 of at least 20, in the recognising stage at 2.4 pages a second. The name is 56 columns, the separator 2, and the state from "page 12" to "pages/s" 48, which makes 106 columns. In a window of 80 columns the present code fills one row and puts 26 columns on the next, and the first row is never cleared.

The same fault affects text from elsewhere. `app/main.cpp` calls `clearForLine` before a document's path goes to standard output, and lines written to `std::cerr` are meant to replace the progress line without leaving any of it beside them. Both rest on the same one-row clear, so keeping the progress line to one row fixes them as well.

One alternative is to remember how many rows the last text took and move the cursor up before clearing. That needs the same width calculation, plus state that goes wrong as soon as the window is resized, and it would probably need a new member in the class. A progress display that covers several rows is also not what the class promises. Fitting the text to the row is simpler and leaves the clearing code as it is.

Simply cutting the text at the right edge is not good enough either. The name comes first, so a long one would push out the page count, the part that changes and that people watch. I therefore measure the state first and give the name whatever room remains. If the name does not fit, its middle is replaced by three dots, because scanned files often share a beginning and differ in a number near the end.

With the example above, the usable width is 79, the state takes 48, and 31 columns remain for the name with its separator. After the three dots 28 columns are left, 14 for each side. The line becomes "minutes-of-the...olume-02.tif: page 12 of at least 20, recognising; 2.4 pages/s", exactly 79 columns. The usable width is one less than the window's because some terminals wrap as soon as the last column is filled.

When fewer than 16 columns remain for a name that does not fit, a shortened form says little, so it is left out. In a window of 60 columns the example has 11 columns to spare, and only the 48 columns of state are drawn. In a window of 40 columns the state itself is too wide for 39, so it is cut at its end to "page 12 of at least 20, recognising; 2.", which still shows the page and the stage. A short name that does fit is kept whole even when little room remains.

Columns are not bytes, so the length of the string is the wrong measure. `printablePath` returns well-formed UTF-8 without control characters, which means I can step over whole characters by skipping continuation bytes. For the width I look only at the lead byte: from 0xE1 on, that is from U+1000, a character counts as two columns, below that as one. This overestimates some narrow characters, a dash from the general punctuation block for example, and the cost is a name shortened slightly early. The opposite error would bring the wrapping back.

I prefer that rule to `wcwidth`, whose answers depend on the process locale, and I would have to check whether the program sets one. A table of wide ranges would be more exact, but it has to follow Unicode to stay right. For a status line the conservative estimate is enough.

The width has to be read at each tick, since the window can be resized during a batch. An `ioctl` with `TIOCGWINSZ` on `fd` ten times a second costs next to nothing. The existing comparison with `shown` also keeps working: a new width that alters the text triggers a redraw, and one that does not alter it triggers none. If the user narrows the window below the line already drawn, the terminal may rewrap that line itself; the next tick then draws text that fits the new width, but I do not try to recover rows the terminal has moved.

If the `ioctl` fails or reports zero columns, there is no limit and the text is the same as today. That covers a pipe and a pseudo-terminal whose size was never set, so tests that draw on either should see the same bytes as before. `lineFor` is public and static, and `ProgressTest.cpp` checks that its result begins with "one.jpg: page 5 of 5, do". It keeps its signature and returns the uncut line, while the composition moves into a helper that takes a width, which `redraw` calls with the terminal's.

The summary in `finish` goes through `draw` too, but I leave it uncut. It is followed by a newline and not redrawn, so wrapping does no harm there, and shortening it could lose the number of documents written. The line it replaces comes from `redraw`, so that line fits the row and is cleared completely. A comment should say why the two are treated differently, or someone will later make them consistent.

A test should open a pseudo-terminal with a set size of 80 columns, feed the meter a long name, and check that the text between the clear sequence and the final carriage return is 79 columns and still ends with the full state. Further cases should cover 60 columns, where the name disappears, 40 columns, where the state is cut, and a name in wide characters, where no character may be split. A size of zero should give the same text as `lineFor`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,8 +17,74 @@
 
 constexpr std::chrono::milliseconds kTerminalRedrawPeriod{100};
 
-// To the left margin, and the line cleared from there.
+// To the left margin, and the line cleared from there. This reaches one row
+// of the terminal: of a line that wrapped, the rows above would stay.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The width of a line that is not cut.
+constexpr std::size_t kAnyWidth = std::string::npos;
+// What stands for the middle of a file name that is too long.
+constexpr std::string_view kOmitted = "...";
+// The fewest columns worth a shortened name, the ": " after it included.
+constexpr std::size_t kShortestName = 16;
+
+// The columns a line may fill and stay on one row: one less than the row has,
+// as some terminals wrap once the last is written. A terminal that does not
+// tell its size sets no limit.
+std::size_t lineWidth(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAnyWidth;
+    return size.ws_col - 1u;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of UTF-8 text that is not empty. From U+1000 up each
+// counts as two columns, though not all are wide: a line cut early is better
+// than one that wraps.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (byte(bytes) & 0xC0) == 0x80)
+        ++bytes;
+    return {bytes, byte(0) < 0xE1 ? 1u : 2u};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (; !text.empty(); text.remove_prefix(firstCharacter(text).bytes))
+        columns += firstCharacter(text).columns;
+    return columns;
+}
+
+// The longest end of `text` in at most `width` columns, no character split.
+std::string_view tailOf(std::string_view text, std::size_t width)
+{
+    while (columnsOf(text) > width)
+        text.remove_prefix(firstCharacter(text).bytes);
+    return text;
+}
+
+// The longest start of `text` in at most `width` columns, no character split.
+std::string_view headOf(std::string_view text, std::size_t width)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > width)
+            break;
+        width -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
 
 // "2.4" pages a second: one decimal, without the locale's separator.
 std::string rateText(double rate)
@@ -31,6 +99,38 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// The line for a snapshot, in at most `width` columns. The file name gives
+// way first, shortened in its middle or left out; the page's state is cut, at
+// its end, only when it is too wide alone.
+std::string lineWithin(const BatchMeter::Snapshot& shot, std::size_t width)
+{
+    if (shot.page == 0)
+        return "";
+    const bool over = shot.totalKnown && shot.done >= shot.expected;
+    std::string state = "page " + std::to_string(shot.page) + (shot.totalKnown ? " of " : " of at least ") +
+                        std::to_string(shot.expected);
+    state += over ? ", done" : std::string(", ") + pageStageName(shot.stage);
+    if (shot.pagesPerSecond)
+        state += "; " + rateText(*shot.pagesPerSecond) + " pages/s";
+    const std::size_t stateColumns = columnsOf(state);
+    if (stateColumns > width)
+        return std::string(headOf(state, width));
+    if (shot.file.empty())
+        return state;
+
+    const std::string name = platform::printablePath(displayName(shot.file)) + ": ";
+    const std::size_t room = width - stateColumns;
+    if (columnsOf(name) <= room)
+        return name + state;
+    if (room < kShortestName)
+        return state;
+    const std::size_t kept = room - kOmitted.size();
+    std::string line(headOf(name, kept / 2));
+    line += kOmitted;
+    line += tailOf(name, kept - kept / 2);
+    return line + state;
 }
 
 // The line each thread is writing to std::cerr, until its newline.
@@ -56,18 +156,7 @@
 
 std::string TerminalProgress::lineFor(const BatchMeter::Snapshot& shot)
 {
-    if (shot.page == 0)
-        return "";
-    std::string line;
-    if (!shot.file.empty())
-        line = platform::printablePath(displayName(shot.file)) + ": ";
-    const bool over = shot.totalKnown && shot.done >= shot.expected;
-    line += "page " + std::to_string(shot.page) + (shot.totalKnown ? " of " : " of at least ") +
-            std::to_string(shot.expected);
-    line += over ? ", done" : std::string(", ") + pageStageName(shot.stage);
-    if (shot.pagesPerSecond)
-        line += "; " + rateText(*shot.pagesPerSecond) + " pages/s";
-    return line;
+    return lineWithin(shot, kAnyWidth);
 }
 
 void TerminalProgress::finish(int documents)
@@ -82,13 +171,15 @@
     summary += ", " + std::to_string(documents) + (documents == 1 ? " document written" : " documents written");
     if (shot.pagesPerSecond)
         summary += "; " + rateText(*shot.pagesPerSecond) + " pages/s";
+    // Whole, even if it wraps: it is not drawn over again.
     draw(summary);
     write("\n");
 }
 
 void TerminalProgress::redraw()
 {
-    const std::string text = lineFor(meter.snapshot());
+    // The width is asked for each time: the window may have been resized.
+    const std::string text = lineWithin(meter.snapshot(), lineWidth(fd));
     if (text != shown || overwritten.exchange(false))
         draw(text);
 }
@@ -96,7 +187,8 @@
 void TerminalProgress::draw(const std::string& text)
 {
     shown = text;
-    // Back to the margin afterwards: a line written next starts there.
+    // Back to the margin afterwards: a line written next starts there, and
+    // clears the text if it took one row.
     write(kClearLine + text + "\r");
 }
 
